The path box tests check getPath(), which is empty on a screen that has no box. They do not check copyFolder(), which decides where copied files go. On such a screen it has to fall back to the book's first box, because an empty folder would put the copies in the program's working folder. Please cover that rule. A screen's own box should win, and a screen without one should use the first box's folder. That folder should be the stored one when there is one, and it should follow what the reader types.

TPathInputBox answers two similar questions. getPath() gives the folder of the first box on the current screen, and it is empty when that screen has no box. copyFolder() gives the folder that copied files go to: the current screen's box if there is one, otherwise the book's first box. The class documents the reason for the difference: the reading screen usually has no box of its own, and an empty folder would send the copies to the program's working folder.

The path cases check only the first of these. In pathGetPath, screen 0 has no box, and the check there expects getPath() to return an empty QString. That is correct for getPath(), but nothing beside it states that copies still have a destination in the same situation. If copyFolder() lost its fallback and simply returned getPath(), these checks would still pass.

The smallest useful addition is therefore right at that point. With the box texts "/first/no/slash" and "/second/" on screen 1 and the current screen set to 0, the present lines establish only that getPath() is empty. With the new check, the same state must also give "\first\no\slash\" from copyFolder(). That value is not a guess about the format, because the check a few lines further on already expects exactly this path text for the same box once screen 1 is current.

The fallback should also use the folder the box actually holds, not the default from the description. pathStartTextAndPlacement already has the right data: box 0 shows "/data/stored/", which comes from the settings. Switching to screen 2, which has no box there, and expecting "\data\stored\" ties the stored folder to the copy destination. I set m_screen back to 0 straight afterwards, since the fixture is shared and the rest of that function should run on the screen it uses now.

The remaining rules deserve their own function, pathCopyFolder, because they need a particular layout: one box on screen 0, none on screen 1 and two on screen 2. With all boxes on one screen, "the first box of the book" and "the first box of this screen" would be the same box, and a wrong choice between them could go unnoticed. Here screen 2 must give "\last\" although the book's first box says "/start/", and screen 1 must give "\start\". I could have added all of this to pathGetPath, but its rows lie on a single screen, and changing them would disturb the checks that are already there.

I also call showForScreen() on each change of screen in the new function before the typed cases, so the boxes go through the same steps as in the running program. On screen 1 box 0 is then hidden, and the test asserts that before it asks for the folder. This pins down that a hidden box still supplies the destination, which is the normal state while the reader is on a screen without boxes.

The typed cases come last. Still on screen 1, setting box 0 to "/typed/folder" must give "\typed\folder\", so the result is read from the field each time and gets its trailing backslash. Setting it to "~/copies" must give the home folder in path text form followed by "\copies\". Changing box 1 to "/elsewhere/" must leave that result alone, and only when screen 2 becomes current does "\elsewhere\" appear. Together these checks separate the two sources clearly.

One case I leave out on purpose is a current screen whose own box holds only spaces. The description of copyFolder() does not say whether that counts as having a box, so an expectation there would be my own invention and not a documented rule. The new function uses its own settings title, "PathCopy", so the texts written when its boxes are destroyed cannot affect the "PathSave" case that follows. It also puts m_screen back to 0 at the end. No production code has to change, and the existing expectations in these places stay as they are.

@@ -137,6 +137,7 @@
     void pathStartTextAndPlacement();
     void pathScreensAndHiding();
     void pathGetPath();
+    void pathCopyFolder();
     void pathSavedAtDestruction();
     void pathMouseMoveClearsSkinHover();
 
@@ -625,6 +626,11 @@
     QCOMPARE(boxes.box(1)->text(),
              QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/vantrel/")));
     QCOMPARE(boxes.box(2)->text(), QStringLiteral("/x/def2/"));
+    // Screen 2 has no box, so copies go to the first box's folder: the stored one, not its
+    // pathdef.
+    m_screen = 2;
+    QCOMPARE(boxes.copyFolder(), QStringLiteral("\\data\\stored\\"));
+    m_screen = 0;
 
     QLineEdit* e = boxes.box(0);
     QCOMPARE(e->parentWidget(), &main);
@@ -678,6 +684,8 @@
     m_screen = 0;
     // Screen 0 has no box here, so there is no path.
     QCOMPARE(boxes.getPath(), QString()); // no box on this screen
+    // Copied files still have a place to go: the folder of the book's first box.
+    QCOMPARE(boxes.copyFolder(), QStringLiteral("\\first\\no\\slash\\"));
     m_screen = 1;
     // The first box of the screen, as a path text with one trailing backslash.
     QCOMPARE(boxes.getPath(), QStringLiteral("\\first\\no\\slash\\"));
@@ -694,6 +702,42 @@
     boxes.box(0)->setText(QStringLiteral("   "));
     // A box holding only spaces yields an empty path.
     QCOMPARE(boxes.getPath(), QString());
+    m_screen = 0;
+}
+
+void TestSkinWidgets::pathCopyFolder() {
+    QWidget main;
+    // Screen 1 has no box, and screen 2's first box is not the book's first one, so each rule
+    // gives a different folder.
+    TDynamicPathArray rows{pathRow(0, QStringLiteral("/start/")),
+                           pathRow(2, QStringLiteral("/last")),
+                           pathRow(2, QStringLiteral("/unused/"))};
+    TPathInputBox boxes(rows, &main, QStringLiteral("PathCopy"), screenFn());
+    m_screen = 0;
+    boxes.showForScreen();
+    QCOMPARE(boxes.copyFolder(), QStringLiteral("\\start\\"));
+    // A screen's own box wins over the book's first box.
+    m_screen = 2;
+    boxes.showForScreen();
+    QCOMPARE(boxes.copyFolder(), QStringLiteral("\\last\\"));
+
+    // Without a box on the screen the first box is used, although it is hidden now.
+    m_screen = 1;
+    boxes.showForScreen();
+    QVERIFY(boxes.box(0)->isHidden());
+    QCOMPARE(boxes.getPath(), QString());
+    QCOMPARE(boxes.copyFolder(), QStringLiteral("\\start\\"));
+    // The folder follows the text typed into the first box, "~" included.
+    boxes.box(0)->setText(QStringLiteral("/typed/folder"));
+    QCOMPARE(boxes.copyFolder(), QStringLiteral("\\typed\\folder\\"));
+    const QString home = BookPaths::fromNative(QDir::homePath()) + QStringLiteral("\\copies\\");
+    boxes.box(0)->setText(QStringLiteral("~/copies"));
+    QCOMPARE(boxes.copyFolder(), home);
+    // Another screen's box matters only on its own screen.
+    boxes.box(1)->setText(QStringLiteral("/elsewhere/"));
+    QCOMPARE(boxes.copyFolder(), home);
+    m_screen = 2;
+    QCOMPARE(boxes.copyFolder(), QStringLiteral("\\elsewhere\\"));
     m_screen = 0;
 }
 
